The tests for tasks that follow links stop short in places. The https test and the test for a list address with a blank both end at the fetch script, so nothing shows that their second pass builds a document. The test that switches clipping of linked pages never checks the link list or the final build line. No test has a fetched page arrive after one that is missing. Please play these tasks to the end, cover a missing page between two that arrive, and check that the link list, the fetch lines and the $LABEL jumps agree with one another.

The host plays a link-following task in three starts: -s, then -r0, then -r1. After -r0 the plug-in has written link0000.tmp, and status.out asks the host for the linked pages. After -r1 the linked pages should be in clipout.tmp and status.out should hold the build line. A test that stops after -r0 proves only that the right pages are requested, and says nothing about whether they reach the document.

Two tests stop exactly there. The https test ends with the expected script, whose last fetch puts the address with the capital HTTPS scheme into clip0003.tmp, followed by RETURN. ListAddressWithABlankGivesOneWordFetches ends with the expected link list, which has one record named next. Neither test starts the plug-in with -r1, so a fault in the second pass that depends on these addresses goes unnoticed.

The test about clip_linked_pages does run -r1 and compares clipout.tmp for both states of the box. However, it never looks at link0000.tmp, and after -r1 it does not read status.out again. A wrong record or a missing build line would therefore pass. Since the loop already sets everything up, checking those two files costs only a few lines.

There is also a gap in how the pages arrive. In the test with the five refused and accepted link kinds, no linked page arrives at all, and each record gets only its heading. In the test with the rota and the swap, both pages arrive. What needs pinning down is a page that arrives after one that is missing, because that is where the file number, the page number and the label could drift apart.

So I want a new test with three links and a repeat of the second one. The first and third pages are put in place, as clip0001.tmp and clip0003.tmp, while clip0002.tmp is left out. The expected document has the heading for page 2 with the rota text, the heading for page 3 with nothing under it, and the heading for page 4 with the fair text. If the second pass counted only the files it could open, the fair text would land under the wrong heading, and the comparison would fail.

The repeat of the missing page is deliberate. It is recorded as DUPE and carries label 0001, the same as the first link to that page. Because a missing page still gets its heading, the target for 0001 exists and both links have somewhere to jump. I place the repeat last on the page, as the existing test does, because I don't want to assume how a repeat in the middle affects the numbering of later links.

The https test can cover the same idea from the other side. There I put only clip0003.tmp in place, so two missing pages come before the one that arrives. The expected text is the first pass, the headings for rota, fair and garden.example as pages 2, 3 and 4, and then the title and body of the last page. Under the present lines, a second pass that looked for that page in clip0001.tmp would not be noticed, since -r1 never runs. With the new lines the missing title and body make the comparison fail.

For the list address with a blank, I read clipout.tmp after -r0 and use that text as the start of the expected document. The test has no literal for the first pass, and I would rather not guess how a paragraph without a title before it is spaced. What matters here is that the single record named next gets page 2, its title and its body, and that the build line follows.

Exact literals remain the main check, but they don't state how the files depend on one another. A person who updates one literal can update another wrongly and still see a consistent-looking test. I therefore add two checks that derive their expectation from link0000.tmp. The first, expect_one_fetch_per_link, requires one HTTP line for each LINK record, in list order, with files numbered from clip0001.tmp, and then RETURN. A DUPE record must not produce a line.

This check takes over from the loop that splits the script into words and expects three words on every HTTP line. That loop accepts any three words, for instance the right address paired with the wrong file. The new check compares the words themselves. If spring%20show.htm came out with a plain blank in the script, that line would split into four words and would not equal the three expected ones, so the old requirement is still enforced. The literal comparison of the script just above it stays as it is.

The second check, expect_jumps_land, works on the finished document. It collects the labels that follow TAG="$LABEL and those that follow TARGET="$LABEL, and compares both lists with the records. For the records rota, swap and a repeated rota, the tags must be 0000, 0001, 0000 and the targets 0000, 0001. A link without a target is a dead jump for the reader, and this check says so directly, where a mismatch in a long literal has to be worked out by hand.

I considered replacing the literals with these derived checks, but that would weaken the tests. Line ends, quoting and the exact wording of the output are part of what the host and the reader receive, and only a literal pins those. I also considered leaving out the derived checks and adding literals alone. That would fill the gaps in the second pass, but the relation between the three files would still be written down only in comments.

The jump check applies only where links carry $LABEL tags. The links-only test has its own way of writing links, so it gets the fetch check alone. In the loop over the two states of clip_linked_pages I add a trace with the state, because a failure inside a shared function would otherwise not say which case it belongs to.

One thing I leave unpinned is what the plug-in prints on standard output for a page file that does not exist. In the new test and the https test I check the document and the build line and make no claim about the messages. Where the only linked page does arrive, the single line "Opened clip0001.tmp" follows the pattern of the other tests, so I expect it there. The code needs only the standard map and cstddef headers in addition, and no support header has to change.

@@ -4,6 +4,8 @@
 // status.out, clipout.tmp and link0000.tmp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,77 @@
     for (std::string word; words >> word;) lines.back().push_back(word);
   }
   return lines;
+}
+
+// One record of link0000.tmp: a LINK line, or a DUPE line for a repeat, and the NAME line after it.
+struct LinkRecord {
+  bool repeated = false;
+  std::string address;
+  std::string name;
+};
+
+std::vector<LinkRecord> link_records(const std::string& list) {
+  std::vector<LinkRecord> records;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const std::string key = line.substr(0, 5);
+    const std::string rest = line.substr(key.size());
+    if (key == "LINK:" || key == "DUPE:") {
+      records.push_back({key == "DUPE:", rest, ""});
+    } else if (key == "NAME:" && !records.empty()) {
+      records.back().name = rest;
+    } else {
+      ADD_FAILURE() << "unexpected line in the link list: " << line;
+    }
+  }
+  return records;
+}
+
+// A number as labels and page files carry it: 3 is "0003".
+std::string four_digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The four-digit labels that stand right after each `opening` in `text`, in order.
+std::vector<std::string> labels_after(const std::string& text, const std::string& opening) {
+  std::vector<std::string> labels;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    labels.push_back(text.substr(at, 4));
+  }
+  return labels;
+}
+
+// After -r0 of a task with one address: the script fetches the page of each LINK record, in the
+// order of the list, into clip0001.tmp and up, and then returns. A DUPE record has no fetch line.
+// The host splits lines at blanks, so an address with a blank in it fails here as well.
+void expect_one_fetch_per_link(const Task& task) {
+  std::vector<std::vector<std::string>> expected;
+  for (const LinkRecord& record : link_records(task.file("link0000.tmp"))) {
+    if (record.repeated) continue;
+    const std::string page_file = "clip" + four_digits(expected.size() + 1) + ".tmp";
+    expected.push_back({"HTTP", record.address, page_file});
+  }
+  expected.push_back({"RETURN"});
+  EXPECT_EQ(script_words(task.file("status.out")), expected);
+}
+
+// After -r1: the links of the document carry the labels of their records, a repeat that of the
+// first link to the same address, and each label has exactly one target to jump to.
+void expect_jumps_land(const Task& task) {
+  std::map<std::string, std::string> label_of;  // by address
+  std::vector<std::string> tags, targets;
+  for (const LinkRecord& record : link_records(task.file("link0000.tmp"))) {
+    if (!record.repeated) {
+      targets.push_back(four_digits(targets.size()));
+      label_of[record.address] = targets.back();
+    }
+    tags.push_back(label_of[record.address]);
+  }
+  const std::string text = task.file("clipout.tmp");
+  EXPECT_EQ(labels_after(text, "TAG=\"$LABEL"), tags);
+  EXPECT_EQ(labels_after(text, "TARGET=\"$LABEL"), targets);
 }
 
 TEST(PagegrabProtocol, AnswersOfTheInformationModes) {
@@ -300,6 +373,8 @@
       "DUPE:http://garden.example/news/rota.htm\nNAME:rota\n";
   EXPECT_EQ(task.file("link0000.tmp"), link_list);
 
+  expect_one_fetch_per_link(task);
+
   task.put("clip0001.tmp", "<title>Rota</title><p>Saturday: Ann.");
   task.put("clip0002.tmp", "<title>Swap</title><p>Bring seeds.");
   support::RunResult result = task.run("-r1");
@@ -316,6 +391,7 @@
   // line after -r1 has -t where the one after -r0 has /t.
   EXPECT_EQ(task.file("status.out"),
             "MAKEDOC clipout.tmp \"Harbour Gardens Weekly Digest 1\" -t\r\nDONE\r\n");
+  expect_jumps_land(task);
   EXPECT_EQ(task.file("link0000.tmp"), link_list);
 }
 
@@ -351,6 +427,8 @@
             "LINK:http://garden.example/news/one.htm\nNAME:one\n"
             "LINK:http://garden.example/news/two.htm\nNAME:two\n");
 
+  expect_one_fetch_per_link(task);
+
   task.put("clip0001.tmp", "<title>Part One</title><p>It begins.");
   task.put("clip0002.tmp", "");  // the fetch gave nothing
   support::RunResult result = task.run("-r1");
@@ -362,6 +440,45 @@
                 "\r\n\r\n\xBB\xBB one\r\n------ Page 2 - one\r\n\r\nPart One\r\n\r\n\r\nIt begins."
                 "\r\n\r\n\xBB\xBB two\r\n------ Page 3 - two\r\nPage Unavailable<\xBB\xBB>");
   EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Contents\"\r\nDONE\r\n");
+}
+
+TEST(PagegrabTask, MissingPageBetweenTwoThatArrivedKeepsItsPlace) {
+  Task task;
+  UserValues values = with({}, {{links_from_text, 1}});
+  values.addresses = {"http://garden.example/news/today.htm"};
+  task.fill_in_form(values);
+  task.run("-s");
+  // The repeated link names the page that will not arrive.
+  task.put("clip0000.tmp",
+           "<title>Links</title><p>See <a href=\"rota.htm\">the rota</a> and "
+           "<a href=\"../calendar/swap.htm\">the swap</a> and <a href=\"/fair.htm\">the fair</a> or "
+           "<a href=\"../calendar/swap.htm\">swap again</a>.");
+  task.run("-r0");
+  const std::string first_pass = "http://garden.example/news/today.htm\r\n" + title_heading +
+                                 "Links\">\r\n\r\n\r\nSee \n" + link("the rota", "0000") +
+                                 " and \n" + link("the swap", "0001") + " and \n" +
+                                 link("the fair", "0002") + " or \n" + link("swap again", "0001") +
+                                 ".";
+  EXPECT_EQ(task.file("clipout.tmp"), first_pass);
+  EXPECT_EQ(task.file("link0000.tmp"),
+            "LINK:http://garden.example/news/rota.htm\nNAME:rota\n"
+            "LINK:http://garden.example/calendar/swap.htm\nNAME:calendar\n"
+            "LINK:http://garden.example/fair.htm\nNAME:fair\n"
+            "DUPE:http://garden.example/calendar/swap.htm\nNAME:calendar\n");
+  expect_one_fetch_per_link(task);
+
+  // clip0002.tmp is missing. Its record keeps the heading of page 3, so both links to it still
+  // have a target, and the fair stays page 4 with the text of clip0003.tmp.
+  task.put("clip0001.tmp", "<title>Rota</title><p>Saturday: Ann.");
+  task.put("clip0003.tmp", "<title>Fair</title><p>Bring cakes.");
+  task.run("-r1");
+  EXPECT_EQ(task.file("clipout.tmp"), first_pass + linked_page_heading("0000", "2", "rota") +
+                                          title_heading + "Rota\">\r\n\r\n\r\nSaturday: Ann." +
+                                          linked_page_heading("0001", "3", "calendar") +
+                                          linked_page_heading("0002", "4", "fair") +
+                                          title_heading + "Fair\">\r\n\r\n\r\nBring cakes.");
+  EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Clipped Document\" -t\r\nDONE\r\n");
+  expect_jumps_land(task);
 }
 
 TEST(PagegrabTask, LinksOnlyPageWithoutLinksKeepsNoMarker) {
@@ -432,13 +549,9 @@
             "HTTP http://garden.example/archive/2006/schedule.txt clip0004.tmp\r\n"
             "HTTP http://garden.example/archive/2006/spring%20show.htm clip0005.tmp\r\n"
             "RETURN\r\n");
-  // The host splits each line at blanks: a fetch line is always three words.
-  for (const auto& words : script_words(script)) {
-    // front() needs at least one word in each line, which holds for the script expected above.
-    if (words.front() == "HTTP") {
-      EXPECT_EQ(words.size(), 3u);
-    }
-  }
+  // The host splits each line at blanks: a fetch line is always three words, the address of its
+  // record being one of them.
+  expect_one_fetch_per_link(task);
 
   // No linked page arrived: each record gets its heading and nothing more.
   task.run("-r1");
@@ -449,6 +562,8 @@
                                           linked_page_heading("0002", "4", "index") +
                                           linked_page_heading("0003", "5", "schedule") +
                                           linked_page_heading("0004", "6", "spring show"));
+  // Even without their pages the headings give each link its target.
+  expect_jumps_land(task);
   EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Clipped Document\" -t\r\nDONE\r\n");
 }
 
@@ -479,6 +594,19 @@
             "HTTP https://garden.example/news/rota.htm clip0001.tmp\r\n"
             "HTTP https://garden.example/fair.htm clip0002.tmp\r\n"
             "HTTP HTTPS://garden.example/x.htm clip0003.tmp\r\nRETURN\r\n");
+  expect_one_fetch_per_link(task);
+
+  // Only the last page arrives, the one with the upper-case scheme. It must come under its own
+  // heading, page 4, and not under that of a page missing before it.
+  const std::string first_pass = task.file("clipout.tmp");
+  task.put("clip0003.tmp", "<title>Exchange</title><p>Bring seeds.");
+  task.run("-r1");
+  EXPECT_EQ(task.file("clipout.tmp"), first_pass + linked_page_heading("0000", "2", "rota") +
+                                          linked_page_heading("0001", "3", "fair") +
+                                          linked_page_heading("0002", "4", "garden.example") +
+                                          title_heading + "Exchange\">\r\n\r\n\r\nBring seeds.");
+  EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Clipped Document\" -t\r\nDONE\r\n");
+  expect_jumps_land(task);
 }
 
 TEST(PagegrabTask, ListAddressWithABlankGivesOneWordFetches) {
@@ -499,6 +627,17 @@
             "HTTP http://garden.example/my%20pages/next.htm clip0001.tmp\r\nRETURN\r\n");
   EXPECT_EQ(task.file("link0000.tmp"),
             "LINK:http://garden.example/my%20pages/next.htm\nNAME:next\n");
+  expect_one_fetch_per_link(task);
+
+  // The second pass adds the fetched page to whatever text the first one left.
+  const std::string first_pass = task.file("clipout.tmp");
+  task.put("clip0001.tmp", "<title>Next</title><p>Plant bulbs.");
+  support::RunResult result = task.run("-r1");
+  EXPECT_EQ(result.out, "Opened clip0001.tmp\n");
+  EXPECT_EQ(task.file("clipout.tmp"), first_pass + linked_page_heading("0000", "2", "next") +
+                                          title_heading + "Next\">\r\n\r\n\r\nPlant bulbs.");
+  EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Clipped Document\" -t\r\nDONE\r\n");
+  expect_jumps_land(task);
 }
 
 TEST(PagegrabTask, ConvertFromHtmlOffCopiesThePageUnchanged) {
@@ -549,13 +688,22 @@
     EXPECT_EQ(task.file("clipout.tmp"), first_pass);
     EXPECT_EQ(task.file("status.out"),
               "HTTP http://garden.example/news/a.htm clip0001.tmp\r\nRETURN\r\n");
+    // Names the case in the failures of the shared checks too.
+    SCOPED_TRACE(c.clip_linked);
+    // The box decides about the text of the linked page, not about the list or the fetches.
+    const std::string link_list = "LINK:http://garden.example/news/a.htm\nNAME:a\n";
+    EXPECT_EQ(task.file("link0000.tmp"), link_list);
+    expect_one_fetch_per_link(task);
     // The same markers appear here, so the two settings of the box give different results from
     // identical input.
     task.put("clip0001.tmp", "<title>A</title>x Start:kept End. dropped");
-    task.run("-r1");
+    support::RunResult result = task.run("-r1");
+    EXPECT_EQ(result.out, "Opened clip0001.tmp\n");
     EXPECT_EQ(task.file("clipout.tmp"), first_pass + linked_page_heading("0000", "2", "a") +
-                                            title_heading + "A\">\r\n" + c.linked_body)
-        << c.clip_linked;
+                                            title_heading + "A\">\r\n" + c.linked_body);
+    EXPECT_EQ(task.file("status.out"), "MAKEDOC clipout.tmp \"Clipped Document\" -t\r\nDONE\r\n");
+    EXPECT_EQ(task.file("link0000.tmp"), link_list);
+    expect_jumps_land(task);
   }
 }
 
